When the server sends a second channel list, outfit window or creature information while a dialog of the same kind is still up or waiting, the player gets two of them in a row, the first one out of date. Only the newest should remain: a dialog already on screen takes the new contents and stays where the player dragged it, and a waiting one is updated without losing its turn. A selected channel should stay selected if it is still listed. An outfit being put together should survive while that outfit is offered as before.

The three reactions in question, `react_to_outfit_window`, `react_to_creature_info` and `react_to_channel_list`, each build a dialog value from the message and hand it to `open_dialog`. None of them checks whether a dialog of the same kind is already there. `open_dialog` shows a dialog when none is open and otherwise puts it at the back of the queue; its one exception is an untimed wait notice, which it replaces. So two channel lists in a row give one open dialog and one queued copy.

That is easy to provoke. A player who asks for the channels twice before the first answer arrives probably gets two answers. The first one opens, and the second waits behind it. The player picks from the older list, closes it, and then has to deal with the newer one, which is the one that should have been on screen all along.

These three messages have something in common that the other dialogs lack: each is a full statement of what is true now, so a later one makes the earlier one obsolete. An error or information text is different, because each text is a message of its own and must be read. Text windows and edit lists carry a number towards the server and may each need an answer. I therefore leave those reactions as they are and treat only the three snapshot kinds specially.

The common part is a template, `show_newest_dialog`. If the open dialog is of the arriving kind, it takes the new value. Otherwise, if a queued dialog is of that kind, that one takes the value in place. If neither exists, the call goes to `open_dialog` as today, so a first message behaves exactly as before. Overwriting the queued element rather than erasing it and appending a new one matters, because the dialog model promises that queued dialogs are not reordered.

Replacing the open value raises the question of `DialogInput`, which holds row numbers, scroll values and field states keyed by widget. Those refer to the old contents, so keeping them all could leave a scroll value beyond the end of a shorter list. I reset the input, as a change of dialog does, but carry over `drag_x` and `drag_y`, so that the dialog does not jump back to the centre. If the arriving value equals the open one, nothing is touched at all, and a plain duplicate has no visible effect.

For the channel list a full reset is too harsh, since the player may have a row selected and be about to open it. Keeping the row number is worse, because a channel inserted above would silently move the selection to another channel. `follow_channel` therefore looks up the id of the selected channel in the old list and finds its row in the new one. When the channel is gone, or when nothing was selected, the selection is empty. This relies on the selection being an index into `channels`, which the record describes as the selected row of the dialog's list.

Take an open list with channel 3 and channel 5, where row 1 is selected, and let a list with 3, 4 and 5 arrive. Today the open dialog keeps its two rows and the new list lands in the queue. With the new code the open dialog has three rows, the selection becomes row 2, which is channel 5 again, and the queue stays empty. If the new list held only channel 3, the selection would be cleared.

The outfit window needs its own care, because `look` and `part` in the open dialog are the player's work in progress, while the message carries the outfit worn at the moment. Taking the message's look would throw away colours just picked. `offered_as_before` compares the option for the chosen `outfit_type` in the old and the new list, including its name and add-ons. If the two agree, only `outfits` is replaced, and the look, the part and the whole input stay.

If the player has chosen type 129 out of 128 and 129 and the same message arrives again, today a second chooser with the server's look waits in the queue. With the new code the open chooser still has type 129 with its colours, and nothing is queued. If 129 is missing from the new list, or its add-ons differ, the dialog starts over from the server's look, since a choice that is no longer offered in the same way should not be sent. A chosen type that is in neither list also counts as unchanged, because the two empty optionals compare equal.

Two limits remain. If an untimed wait notice is open and a dialog of the arriving kind waits behind it, the waiting one is updated and the notice stays up, whereas `open_dialog` would have replaced the notice. Such notices belong to the login flow, so this combination is probably rare. Also, a mouse press held on a row during a refresh still refers to the row number, because the pointer's record is not passed to these functions.

I considered putting the rule into `open_dialog` itself, but that function serves every kind of dialog and does not know which kinds are snapshots. Keeping the decision in the reactions puts it beside the messages that justify it, and no signature changes. The applier keeps calling these functions with the same arguments. The comment at the top of the file says that the code works from the message alone, so it has to mention the dialogs already present.

Tests should pin the channel case with an inserted and a removed channel, checking the selection and an empty queue. They should also check that the drag offset survives a refresh. With a message box open, two creature-information messages should leave one queue entry that holds the second message's entries, in the place where the first one stood. For outfits, one test should keep an edited look when the offer is unchanged, and another should take the server's look when the chosen type disappears. Finally, two equal information texts should still give two dialogs, so that the rule does not spread by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns server messages into changes of the side-window column, the trade block and the dialog
- * slot, working from the message alone and keeping nothing between calls. Container and own-offer
- * messages size a window from its thing count, open it in the column and then let
- * `cancel_trade_if_closed` check the trade against the column as it now stands. The remaining
- * messages close windows, store the partner's offer, or copy their fields into a dialog value for
- * `open_dialog`.
+ * slot, working from the message and the records passed in and keeping nothing between calls.
+ * Container and own-offer messages size a window from its thing count, open it in the column and
+ * then let `cancel_trade_if_closed` check the trade against the column as it now stands. The
+ * remaining messages close windows, store the partner's offer, or copy their fields into a dialog
+ * value for `open_dialog`. A channel list, outfit window or creature information takes the place of
+ * an older one that is still open or queued.
  */
 #include "client/applier/server_reactions.h"
 
@@ -14,6 +15,8 @@
 #include "client/screen/panel_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm::client {
 
@@ -48,6 +51,67 @@
         return false;
     const auto* target = std::get_if<scroll_target::Window>(&thumb->target);
     return target && target->window == id;
+}
+
+// The open dialog when it is of that kind, or null.
+template<typename Kind>
+Kind* shown_dialog(DialogState& dialogs)
+{
+    return dialogs.open ? std::get_if<Kind>(&*dialogs.open) : nullptr;
+}
+
+// For dialogs that state what is true now, so that a newer one makes the older one obsolete: the
+// open or queued dialog of the kind takes the new value in its place, and only without one does
+// the dialog open anew.
+template<typename Kind>
+void show_newest_dialog(DialogState& dialogs, Kind newest)
+{
+    if (Kind* shown = shown_dialog<Kind>(dialogs)) {
+        if (*shown == newest)
+            return;
+        *shown = std::move(newest);
+        // Rows and scroll values belong to the old contents; only the dialog's position stays.
+        DialogInput input;
+        input.drag_x = dialogs.input.drag_x;
+        input.drag_y = dialogs.input.drag_y;
+        dialogs.input = std::move(input);
+        return;
+    }
+    for (Dialog& queued : dialogs.queue) {
+        if (Kind* older = std::get_if<Kind>(&queued)) {
+            *older = std::move(newest);
+            return;
+        }
+    }
+    open_dialog(dialogs, std::move(newest));
+}
+
+// The row in `after` of the channel selected in `before`; none when it is gone or no row was
+// selected.
+std::optional<uint64_t> follow_channel(std::optional<uint64_t> row,
+    const std::vector<dialog::ChannelChoiceEntry>& before, const std::vector<dialog::ChannelChoiceEntry>& after)
+{
+    if (!row || *row >= before.size())
+        return std::nullopt;
+    const auto same = std::find_if(after.begin(), after.end(),
+        [id = before[*row].id](const dialog::ChannelChoiceEntry& entry) { return entry.id == id; });
+    if (same == after.end())
+        return std::nullopt;
+    return uint64_t(same - after.begin());
+}
+
+// Whether the outfit chosen in the open dialog has the same option, or still none, in `offered`.
+bool offered_as_before(const dialog::OutfitChoice& shown, const std::vector<dialog::OutfitOption>& offered)
+{
+    const auto chosen_in = [type = shown.look.outfit_type](const std::vector<dialog::OutfitOption>& options) {
+        std::optional<dialog::OutfitOption> chosen;
+        const auto found = std::find_if(options.begin(), options.end(),
+            [type](const dialog::OutfitOption& option) { return option.outfit_type == type; });
+        if (found != options.end())
+            chosen = *found;
+        return chosen;
+    };
+    return chosen_in(shown.outfits) == chosen_in(offered);
 }
 
 } // namespace
@@ -173,12 +237,19 @@
     // The four colours are passed by position, as head, body, legs and feet; a swapped pair could
     // still compile and would colour the wrong parts.
     choice.look = { { outfit.head, outfit.body, outfit.legs, outfit.feet }, outfit.look_type, outfit.addons };
-    open_dialog(dialogs, std::move(choice));
+    // The look in an open dialog is the player's unfinished choice, so it outlives the new offer
+    // as long as that outfit is offered as before.
+    auto* shown = shown_dialog<dialog::OutfitChoice>(dialogs);
+    if (shown && offered_as_before(*shown, choice.outfits)) {
+        shown->outfits = std::move(choice.outfits);
+        return;
+    }
+    show_newest_dialog(dialogs, std::move(choice));
 }
 
 void react_to_creature_info(DialogState& dialogs, const protocol::server::CreatureInfo& message)
 {
-    open_dialog(dialogs, dialog::Bestiary { message.entries });
+    show_newest_dialog(dialogs, dialog::Bestiary { message.entries });
 }
 
 void react_to_channel_list(DialogState& dialogs, const protocol::server::ChannelList& message)
@@ -188,7 +259,14 @@
     choice.channels.reserve(message.channels.size());
     for (const protocol::ChannelEntry& channel : message.channels)
         choice.channels.push_back({ channel.channel_id, channel.name });
-    open_dialog(dialogs, std::move(choice));
+    if (const auto* shown = shown_dialog<dialog::ChannelChoice>(dialogs)) {
+        // The selection follows the channel, not the row number, which may now name another one.
+        const std::optional<uint64_t> row = follow_channel(dialogs.input.selection, shown->channels, choice.channels);
+        show_newest_dialog(dialogs, std::move(choice));
+        dialogs.input.selection = row;
+        return;
+    }
+    show_newest_dialog(dialogs, std::move(choice));
 }
 
 } // namespace qm::client
